The two HostileServer tests each spell out the same steps: create a client and store a login for the scripted peer, check that the failure left an error number and a text, then release the client before waiting for the peer. Only the first test explains why the release has to come first, so the order looks accidental in the second and is easy to get wrong in a third. Each of these steps should be stated once, with its reason, and shared by both tests. Everything that they check today must still be checked.

Both HostileServer tests follow the same pattern around one interesting call. They take a client from `CVELK_Cmd::Instance`, call `logIn` with `127.0.0.1`, the peer's port and the throwaway values `s`, `u` and `p`, run one command, check the error state, and then call `client.reset()` followed by `EXPECT_TRUE(peer.Wait())`. Only the command in the middle differs: `dir` in the first test and `download` in the second. The rest is repeated almost word for word.

The part that worries me is the ending. In the first test the script finishes with `c.WaitForClose(10000)`, so it waits for the client to hang up. If `peer.Wait()` ran while the client still held its connection, it would probably sit out that wait or report a failure, and neither would say anything about the library. The first test has a comment on this, but the second has the same two statements with no explanation. Someone writing a third test from the second could swap them without noticing.

I want three small functions in front of the two tests. `ClientFor` takes the peer and returns a client with its login stored. `ExpectReportedFailure` checks the number and the text. `ExpectScriptsFinish` releases the client and then waits for the peer. Each carries the reason for what it does, so the tests keep only what is specific to them: the script, the command and its expected result.

A fixture class with the client as a member is the obvious alternative, since gtest offers it, but it changes lifetimes. Today the client is a local declared after the peer, so it is destroyed before the peer even when a fatal assertion leaves the test early. A fixture member would outlive a peer that is local to the test body, which is exactly the order that the ending has to avoid. Moving the peer into the fixture as well would repair that, but each test passes its own scripts to the constructor, so it would gain little. Free functions leave both objects as locals in the same order.

`ExpectScriptsFinish` takes the `Client` by reference and resets it. Taking it by value would also release it, but the caller would have to write `std::move` each time, and the explicit `reset` shows the order better. After the call the test's pointer is empty, as it is today after `client.reset()`, and both tests end there.

One statement changes its position. The download test currently sets the five-second data time-out before it calls `logIn`, whereas with `ClientFor` the login settings come first. `logIn` is documented to store the login and proxy settings and to send nothing, and the time-out belongs to the transfer manager, so the two should not affect each other. Both still happen before `download` starts, which is the point at which they matter.

The checks keep their strength. Suppose a command failed but left error number 0 and an empty text. Under the present lines `EXPECT_NE` and `EXPECT_FALSE` both report a failure, and `ExpectReportedFailure` reports the same two, because neither assertion is fatal. With number -1 and an empty text, only the text check fails, before and after. For a peer on port 40001, `ClientFor` stores `127.0.0.1`, 40001, an empty proxy setting, `s`, `u` and `p`, which are the values that both tests pass now. The one visible difference is that a failure in a shared check is reported at the line inside the function. As each function is called once per test, the test name still identifies the call.

No new test is needed, because the two existing ones exercise all three functions. What they have to go on pinning down is that `dir` returns an empty text, that `download` returns -1, that the error state is filled in both cases, and that the peer's scripts run to their end. The printed line about the absurd download size still follows the error checks, and the limits on the remnant file are still tested before the client is released.

@@ -408,6 +408,29 @@
 }
 
 // A server that is not to be trusted, against the library.
+
+// A new client that is to talk to the scripted peer. The login values are arbitrary, because the
+// scripts read the login frame without checking it. logIn itself sends nothing: the peer first
+// hears from the client with its first command.
+Client ClientFor(velk_test::ScriptedPeer& peer) {
+    Client client(CVELK_Cmd::Instance());
+    client->logIn(L"127.0.0.1", peer.port(), L"", L"s", L"u", L"p");
+    return client;
+}
+
+// The last command failed and the host can tell: there is an error number and a text with it.
+void ExpectReportedFailure(CVELK_Cmd& client) {
+    EXPECT_NE(client.GetErrorNumber(), 0);
+    EXPECT_FALSE(client.GetLastError1().empty());
+}
+
+// The end of a test. A script may still be waiting for the close, so the client is released before
+// Wait is called on the peer.
+void ExpectScriptsFinish(Client& client, velk_test::ScriptedPeer& peer) {
+    client.reset();
+    EXPECT_TRUE(peer.Wait());
+}
+
 TEST(HostileServer, AnAbsurdAnswerLengthFailsTheCommandWithoutTakingMemory) {
     velk_test::ScriptedPeer peer({[](velk_test::PeerConnection& c) {
         c.ReadFrame();  // login
@@ -422,15 +445,10 @@
         // because the peer hung up.
         c.WaitForClose(10000);
     }});
-    Client client(CVELK_Cmd::Instance());
-    client->logIn(L"127.0.0.1", peer.port(), L"", L"s", L"u", L"p");
+    Client client = ClientFor(peer);
     EXPECT_TRUE(client->dir(L"127.0.0.1", peer.port(), L"", L"", L"D:").empty());
-    EXPECT_NE(client->GetErrorNumber(), 0);
-    EXPECT_FALSE(client->GetLastError1().empty());
-    // The script may still be waiting for the close, so the client is released before Wait is
-    // called on the peer.
-    client.reset();
-    EXPECT_TRUE(peer.Wait());
+    ExpectReportedFailure(*client);
+    ExpectScriptsFinish(client, peer);
 }
 
 TEST(HostileServer, AnAbsurdDownloadSizeWritesNoGiantFile) {
@@ -464,17 +482,15 @@
                                       c.Close();
                                   }});
     self = &peer;
-    Client client(CVELK_Cmd::Instance());
+    Client client = ClientFor(peer);
     // Five seconds bound each wait on the data connection, so a client that expects the rest
     // cannot hold up the test for long.
     VELK::ClientInternals::Transfers(*client).SetDataTimeout(ACE_Time_Value(5));
-    client->logIn(L"127.0.0.1", peer.port(), L"", L"s", L"u", L"p");
     int task = 0;
     EXPECT_EQ(client->download(L"127.0.0.1", peer.port(), L"", L"", L"D:\\big.bin",
                                Wide(local.path()), L"", task, false),
               -1);
-    EXPECT_NE(client->GetErrorNumber(), 0);
-    EXPECT_FALSE(client->GetLastError1().empty());
+    ExpectReportedFailure(*client);
     std::cout << "absurd download size: " << Narrow(client->GetLastError1()) << " ("
               << client->GetErrorNumber() << ")\n";
     const std::string file = local.sub("big.bin");
@@ -487,8 +503,7 @@
         // the length because space can be reserved on disk without showing in st_size.
         EXPECT_LE(status.st_blocks * 512, 64 * 1024);
     }
-    client.reset();
-    EXPECT_TRUE(peer.Wait());
+    ExpectScriptsFinish(client, peer);
 }
 
 }  // namespace
